NoProcessAScriptStartsOutlivesItsRun looks at the pids a script left only after the runner has ended. A process that was already gone while the script was still running therefore passes as one that the run ended, and the check proves nothing for that road. The test should also establish, from inside the script, that the processes were in the expected condition when the road finished. It should cover two further situations as well: a child that has ended but that the script never reaped, and one script that leaves several processes started in different ways.

The test walks kRoads, runs one script per road and reads back the pids that the script wrote. It then checks that their number equals road.left and that ProcessCheck::ProcessLeft returns an empty string for each pid. ProcessLeft returns the empty string when kill(pid, 0) fails with ESRCH, so the check asks a single question, and it asks it after the run.

The weakness is that an empty string has two possible causes. Either the runner ended and reaped the process, which is what the test wants to show, or the process had vanished before the script reached its end. Both look the same from this program, because nothing records what the pids named while the script still ran. A road could stop exercising the runner's clean-up and the test would stay green.

Take ChildOfAnEndedScriptThread as an example. Its script starts sleep 60 from a thread and joins that thread. Suppose the child died with the thread and was reaped at once. The pids file would still hold one pid, pids.size() would be 1, which equals road.left, and ProcessLeft would return "". Every check on that pid passes today, although no process was there for the end of the run to deal with.

The only place that can answer the missing question reliably is the script itself, after the road's own Python and before the run ends. If this program polled from outside, it would race with the runner, since the script can finish at any moment after it writes its pids. So I let the script write a second file next to the pids file, with one line for each pid. WritePids already builds Python text around a path in this way, and a small WriteStates function beside the Road struct can follow the same pattern.

For the state I read /proc/<pid>/stat and take the first field after the last closing parenthesis, as ProcessCheck::StateOf does on the C++ side. A plain os.kill(p, 0) in the script would be too weak, because it also succeeds for a zombie. I do not write the raw letter, though. A freshly started sleep may be runnable, sleeping or in an uninterruptible wait, so comparing with 'S' would make the test flaky. The distinction that matters is Z against everything else, so the file says "ended" for a zombie and "running" otherwise.

Once the script can tell these two conditions apart, the second one deserves a road of its own. The comment above the test promises that no pid names a process, "alive or unreaped", yet the neighbouring roads leave children that are meant to be asleep for 60 seconds. A child that ended during the script and was never collected is a different starting point for the clean-up: there is nothing left to kill, only something to reap. I add EndedButNotReaped for it, and a bool named ended in Road that says which word the script should have written. It defaults to false, so the present entries keep their meaning without being touched.

That road must produce its zombie deterministically. I avoid subprocess.Popen here, because a dropped Popen object may poll its child and collect it. os.posix_spawn with sleep 0 has no such object behind it. os.waitid with WEXITED and WNOWAIT then blocks until the child has ended and leaves it waitable, so no fixed delay is needed. The script writes "ended", and after the run ProcessLeft must return "" instead of "a zombie nobody reaped". The Subreaper at the top of the test makes an uncollected child come to this program, so a runner that forgot it would show up.

The other gap is quantity. The table has a left count, but no road sets it above 1, so a clean-up that stopped after the first process would not be noticed. ThreeRoadsInOneRun leaves three processes: a direct child from posix_spawn, a child in its own session, and a background job whose shell has already exited. I prefer this mix to three identical children, because the table already uses each of these ways separately and only their combination is new. The expected file content for it is "running\n" three times.

The new fields have to respect the designated initialisers. ended goes between left and output, so the road that sets .left and .output stays in declaration order, and the new entries set either .ended or .left. The expected text is the word repeated road.left times. For a road with left equal to 0 this is the empty string, and the script's loop over pids writes nothing, so that case needs no special branch.

The order within the script matters when something goes wrong. I write the pids first and the states second. If a pid names no process any more, opening its stat file raises FileNotFoundError and that pid gets no line, but the pids file is already complete. In the thread example above, the states file is then empty, and the comparison of "" with "running\n" fails. If the child were instead left as a zombie, the file would hold "ended\n", which fails as well.

In the test body I use EXPECT_TRUE for opening the states file and EXPECT_EQ for its content, not ASSERT. The loop that follows calls ProcessCheck::EndLeftover for each pid, and an early return would leave sleeping processes behind on exactly the runs where a check has failed. I compare std::string values, so a failure prints readable words.

The existing checks on the pid count and on ProcessLeft stay as they are, and the test keeps its name in case a sanitizer run selects tests by name. Both new roads rest on the promise in the test's comment, which speaks of whatever road a script uses. The runner's own clean-up code is probably general enough for them, since it already copes with daemonised and killed children, but they should be run against it before this goes in. I also extend that comment to say why the script notes the states.

@@ -32,20 +32,39 @@
     EXPECT_TRUE(runner.readAllStandardError().contains("expected date,open,high,low,close,volume"));
 }
 
-// A road by which a script starts processes, the number of pids it leaves, and what
-// the run prints.
+// A road by which a script starts processes, the number of pids it leaves, whether
+// these have ended unreaped (or still run) when the road is done, and what the run
+// prints.
 struct Road
 {
     const char* name;
     const char* python;
     int left = 1;
+    bool ended = false;
     const char* output = nullptr;
 };
+
+// Writes to `path` what the pids a road left name while the script still runs, one a
+// line: "ended" for a zombie, "running" for any other state. A pid that names no
+// process raises and gets no line.
+static std::string WriteStates(const QString& path)
+{
+    return "with open('" + path.toStdString() + "', 'w') as f:\n"
+           "    for p in pids:\n"
+           "        with open('/proc/%d/stat' % p) as stat:\n"
+           "            state = stat.read().rpartition(')')[2].split()[0]\n"
+           "        f.write('ended\\n' if state == 'Z' else 'running\\n')\n";
+}
 
 const Road kRoads[] = {
     {.name = "CtypesFork", .python = ProcessCheck::kCtypesFork},
     {.name = "DaemonisingDoubleFork", .python = ProcessCheck::kDaemon},
     {.name = "PosixSpawn", .python = "pids.append(os.posix_spawn('/bin/sleep', ['sleep', '60'], os.environ))\n"},
+    // WNOWAIT: the script sees the child end and leaves it unreaped.
+    {.name = "EndedButNotReaped",
+     .python = "pids.append(os.posix_spawn('/bin/sleep', ['sleep', '0'], os.environ))\n"
+               "os.waitid(os.P_PID, pids[0], os.WEXITED | os.WNOWAIT)\n",
+     .ended = true},
     {.name = "PopenInANewSession",
      .python = "pids.append(subprocess.Popen(['sleep', '60'], start_new_session=True).pid)\n"},
     {.name = "ShellLeavesABackgroundJob",
@@ -56,6 +75,14 @@
      .python = "t = threading.Thread(target=lambda: pids.append(subprocess.Popen(['sleep', '60']).pid))\n"
                "t.start()\n"
                "t.join()\n"},
+    // A child, a child in its own session and a job whose shell has ended, all at once.
+    {.name = "ThreeRoadsInOneRun",
+     .python = "pids.append(os.posix_spawn('/bin/sleep', ['sleep', '60'], os.environ))\n"
+               "pids.append(subprocess.Popen(['sleep', '60'], start_new_session=True).pid)\n"
+               "shell = subprocess.run(['sh', '-c', 'sleep 60 >/dev/null 2>&1 & echo $!'], capture_output=True,\n"
+               "                       text=True, check=True)\n"
+               "pids.append(int(shell.stdout))\n",
+     .left = 3},
     {.name = "SubprocessRunOutputReachesTheRun",
      .python = "said = subprocess.run(['echo', 'hi'], capture_output=True, text=True, check=True).stdout.strip()\n"
                "print('echo said', said, flush=True)\n"
@@ -66,8 +93,10 @@
 
 // Whatever road a script starts a process by, none outlives its run: once the runner
 // has ended, no pid the script left names a process, alive or unreaped (what the
-// runner leaves comes to this program). A program the script waits for still runs and
-// its output reaches the run's.
+// runner leaves comes to this program). The script itself notes what its pids name
+// once the road is done, so a process that was gone before the run's end does not pass
+// for one that the run ended. A program the script waits for still runs and its output
+// reaches the run's.
 TEST(ScriptRunner, NoProcessAScriptStartsOutlivesItsRun)
 {
     ProcessCheck::Subreaper adopter;
@@ -77,10 +106,13 @@
         ASSERT_TRUE(dir.isValid());
         const QString scriptPath = dir.filePath(QStringLiteral("road.py"));
         const QString pidsPath = dir.filePath(QStringLiteral("pids"));
+        const QString statesPath = dir.filePath(QStringLiteral("states"));
         {
             QFile script(scriptPath);
             ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-            const std::string text = ProcessCheck::kPrologue + std::string(road.python) + ProcessCheck::WritePids(pidsPath);
+            // The pids first: they are there to be ended even when a state cannot be read.
+            const std::string text = ProcessCheck::kPrologue + std::string(road.python)
+                                     + ProcessCheck::WritePids(pidsPath) + WriteStates(statesPath);
             script.write(text.c_str());
         }
         QProcess runner;
@@ -94,6 +126,12 @@
         }
         const std::vector<pid_t> pids = ProcessCheck::ReadPids(pidsPath);
         EXPECT_EQ(int(pids.size()), road.left);
+        // No ASSERT here: what a failed check found is still ended below.
+        QFile states(statesPath);
+        EXPECT_TRUE(states.open(QIODevice::ReadOnly));
+        const QByteArray expectedState = road.ended ? "ended\n" : "running\n";
+        EXPECT_EQ(states.readAll().toStdString(), expectedState.repeated(road.left).toStdString())
+            << "what the pids named before the run's end";
         for (pid_t pid : pids) {
             EXPECT_EQ(ProcessCheck::ProcessLeft(pid), "") << "pid " << pid;
             ProcessCheck::EndLeftover(pid);
